A lock question that fails in passing is currently taken for an answer. When a signal interrupts ProbeRunsLock or ProbeRunsLockAt, the result is Unknown, and a sweep may then treat the files of a live run as leftovers. An interrupted KeepRunsLock gives up, and while it looks for removed marks it drops the kept lock of any file it fails to stat, even if the server was only slow to answer. Interrupted calls should be asked again there, and a kept lock should go only when its file is really gone. Results on a healthy file system must stay the same.

The locks exist so that a sweep leaves alone whatever a live run is working on. That only works if the code distinguishes "nobody holds this" from "I could not find out just now". In several places a system call that fails for a passing reason is read as a final result, and the error usually falls on the side that exposes a live run.

The clearest case is ProbeRunsLock. It calls fcntl with F_OFD_GETLK once and hands the return code to Asked, which turns any non-zero code into TRunsLock::Unknown. POSIX allows a lock query to fail with EINTR when a signal arrives before the lock was checked, and this is most likely on a remote file, where the query is a round trip to a server. TakeRunsLock and TakeSweepersLock already retry on EINTR, so the file knows about this failure but does not handle it when probing.

The consequence lies in how the answer is used. The code that looks for run leftovers accepts a folder or file when ProbeRunsLockAt gives something other than TRunsLock::Held, so Unknown counts as permission there. That is reasonable for a file system that has no locks, but not for a query that a timer signal happened to cut short. ProbeRunsLockAt has a second chance to go wrong, because its open can also be interrupted, and any negative descriptor becomes Unknown.

KeepRunsLock has the same weakness in two forms. Its first fstat returns false on any error, and a caller that then closes its own descriptor loses the lock, although the run goes on. The other form is the pass that discards marks removed since: its condition is true when fstat fails for any reason, so an interrupted call, or an EIO or ETIMEDOUT from a network mount, closes the kept descriptor of a file that still exists. Closing it can release a lock that the run still relies on, and nothing reports it.

For the interruptions I want one small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The two existing loops express the same rule in two different shapes, and adding three or four more would invite the next omission. TakeRunsLock and TakeSweepersLock therefore move onto it as well. Their results do not change: the first is still true exactly when the lock is taken, and the second still maps EAGAIN and EACCES to Held and other errors to Unknown. The helper does nothing after the failing call, so errno is still the one to inspect.

Repeating the call is not enough for the discarding pass, since EIO is not an interruption. There the question is whether the file is gone, so I give it a function of its own, IsRemoved. A successful fstat answers through st_nlink == 0, as it does now. A failed one counts as removal only for ENOENT and ESTALE, which say that the file system no longer knows the file, and for EBADF, where the descriptor is not open and keeps no lock anyway. I prefer naming these errors to naming the transient ones, because the two mistakes cost different amounts: a lock kept too long costs one descriptor until a later pass or the end of the process, while a lock released too early exposes a live run's files.

Take a probe of a file that another descriptor has locked, with a signal arriving during the first query. Today fcntl returns -1 with EINTR, rc is -1, and the answer is Unknown. With the retry, the second query returns 0 with l_type set to F_WRLCK, and the answer is Held. Now take a kept mark whose fstat fails with EIO while another lock is being kept. Today the condition is true and the descriptor is closed; with IsRemoved the result is false and the entry stays. If the same call fails with ESTALE, the entry goes in both cases.

I considered mapping an interrupted probe to Held instead, which would also protect the run. It would be a claim that nobody checked, though, and a real leftover would survive that sweep. Asking again gives the true answer. Unknown keeps its meaning for a file system that cannot tell and for an entry that cannot be opened. The close in ProbeRunsLockAt stays outside the helper on purpose, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One cost is that a process receiving signals faster than a slow server answers keeps asking. The two locking functions already accept that, and the probes are single short requests, so I see no need for a limit.

Ordinary local files rarely produce EINTR or EIO here, so a direct test probably needs a substituted fcntl and fstat or a small user-space file system. What a plain test can pin down is the behaviour that must not move: a locked file probes as Held, a free one as Free, a missing path as Unknown, and a kept lock on an unlinked file is let go when the next lock is kept, while one on an existing file stays.

@@ -56,6 +56,27 @@
   kept.Any = !kept.Kept.empty();
 }
 
+// What call returns once no signal cuts it short: a call that was interrupted
+// (a lock asked of a network file system's server, mostly) has told nothing
+// yet, and is made again. errno is that of the last call.
+template <class TCall>
+int Uninterrupted(TCall call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Whether the file open on fd is gone from its file system. A server that
+// fails to answer has not said so, and the lock of a file that may still be
+// there is kept: one kept too long costs a descriptor, one let go too early
+// leaves a live run's files to a sweep.
+bool IsRemoved(int fd) {
+  struct stat now {};
+  if (Uninterrupted([&] { return ::fstat(fd, &now); }) == 0) return now.st_nlink == 0;
+  // EBADF: not open any more, so there is no lock to keep either.
+  return errno == ENOENT || errno == ESTALE || errno == EBADF;
+}
+
 TRunsLock Asked(int rc, const struct flock& lock) {
   if (rc != 0) return TRunsLock::Unknown;
   return lock.l_type == F_UNLCK ? TRunsLock::Free : TRunsLock::Held;
@@ -65,19 +86,21 @@
 
 bool TakeRunsLock(int fd) {
   struct flock lock = WholeFile(F_WRLCK);
-  while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); }) == 0;
 }
 
 TRunsLock ProbeRunsLock(int fd) {
   struct flock lock = WholeFile(F_WRLCK);
-  const int rc = ::fcntl(fd, F_OFD_GETLK, &lock);
+  // Unknown is for a file system that cannot tell, not for a signal that came
+  // in between: a sweep may take Unknown for leave to remove.
+  const int rc = Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); });
   return Asked(rc, lock);
 }
 
 TRunsLock ProbeRunsLockAt(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return TRunsLock::Unknown;
   const TRunsLock state = ProbeRunsLock(fd);
   ::close(fd);
@@ -86,25 +109,19 @@
 
 TRunsLock TakeSweepersLock(int fd) {
   struct flock lock = WholeFile(F_RDLCK);
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return TRunsLock::Free;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EACCES ? TRunsLock::Held : TRunsLock::Unknown;
-  }
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return TRunsLock::Free;
+  return errno == EAGAIN || errno == EACCES ? TRunsLock::Held : TRunsLock::Unknown;
 }
 
 bool KeepRunsLock(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return false;
   TKeptLocks& kept = Kept();
   const std::lock_guard<std::mutex> guard(kept.Lock);
   // The marks removed since (a run's folder that went whole) free theirs.
-  LetGo(kept, [](const TKept& entry) {
-    struct stat now {};
-    return ::fstat(entry.Fd, &now) != 0 || now.st_nlink == 0;
-  });
+  LetGo(kept, [](const TKept& entry) { return IsRemoved(entry.Fd); });
   kept.Kept.push_back({own, st.st_dev, st.st_ino});
   kept.Any = true;
   return true;
